The project file tests exercise loading and saving only through loadProjectForEditing and SaveProject. The command-line tool and the sign service load through loadProjectForTool, the settings dialogs store a few keys at a time with writeProjectKeys and writeDefaultProjectKeys, and LoadProject reports what it found in ProjectLoadNotes. None of that has direct coverage here, so a regression could spoil an operator's project file unnoticed. Please cover these entry points: which fields a tool load fills, what the notes say after complete and stopped loads, and which bytes a partial write changes, including an unwritable path.

The comment at the top of the file says what the suite does today: it exercises the project file through loadProjectForEditing and SaveProject. Its fixture matches that, because load() points a ProjectState at a file and calls loadProjectForEditing. That is the windows' view of the project file, and project/projectfile.h offers more than that view.

Three other contracts are declared there. LoadProject fills a ProjectLoadNotes when it is given one. loadProjectForTool serves the command line and the sign service, which have no editing session. writeProjectKeys and writeDefaultProjectKeys store a few fields for dialogs without running a full save. Each makes promises in its comment that an editor load followed by a full save does not check directly.

The partial writes matter most to me, because they touch a file that belongs to the operator. The promise is that every line except the given keys stays as it was. A check that only reloads the file would miss a lost comment or a foreign key that moved. I therefore compare the complete text of the file after the write.

For example, I take a file with a comment line, 显示屏宽度=64, 当前节目数=5, the foreign key 自定义=保留, a [节目2] section with 节目名=旧节目, and 串口=COM3. In memory I set screenWidth to 256, programCount to 2 and the name of program 2 to 特价, but I pass only the last two fields. The expected file has 当前节目数=2 and 节目名=特价, while 显示屏宽度 still reads 64. With the present tests, an implementation that wrote the whole screen at this point would go unnoticed. With the new case, the 256 would show up in the comparison.

The second half of that promise concerns keys the file lacks. A missing key goes to the end of its section, and a missing section goes to the end of the file. With a [显示屏参数] section that holds only 自定义=保留, followed by [节目1], writing programCount as 1 must put 当前节目数=1 between the foreign key and the next section header. The serial port has no section at all in that file, so [显示屏串口] has to appear with 串口=COM7 under it.

I check that second file with startsWith and contains rather than with one whole string. The header says where a new section goes, but it does not say whether a blank line precedes it, and a test should not turn that into a rule by accident. Reloading the file afterwards confirms that the added keys are read back into the fields they came from.

writeDefaultProjectKeys differs from writeProjectKeys in its target. It writes to defaultProjectFilePath, whatever project is open. The useful case therefore has two files: Shop.kvp is the loaded project, and Project.kvp is the default store. After the port becomes COM7, the default file must carry it with its 波特率 line untouched, and Shop.kvp must keep its exact bytes even though it has a 串口 key of its own. If the two paths were mixed up, both comparisons would fail.

A write that cannot succeed has to be reported. A folder standing under the project file's name is a portable way to cause that, and the failed save case already uses the same trick for a text file. I expect a failed Status with a message for the operator, and the folder still in place. This does not depend on permissions, which would behave differently for a privileged user.

The tool load gets a case with the same text stored under two names. The text asks for a 256 by 64 screen. As Shop.kvp it must leave the fresh screen of 128 by 32 with colour threshold 127, and the hardware settings must hold those same values. As Project.kvp, the 256 and 64 must reach both the screen and hw. The document starts empty and nobody calls setProjectFile on it, so finding the text of zone 1 also shows that the load took the project folder from the path.

For the notes I want a plain ProjectDocument rather than the state, because loadProjectForEditing consumes the notes itself and passes on only their effects. A small fixture helper that points the document at a file and calls LoadProject keeps those cases short. It takes the notes by reference, so each case supplies a fresh value and nothing carries over from an earlier load.

The program count in the notes has three interesting values. A stored 20 is clamped, so the notes must say 16, and they say so for both file names, while carriedScreenSettings is false for Shop.kvp and true for project.KVP. A count of "many" stops the load before any count exists, so the notes stay at 0. A readable count of 2 followed by an 下分区高度 of 99999999999 also stops the load, but the count was already known, so the notes must say 2.

lastTextZone needs a file that was really read, not merely named. With 上分区文件=0-0-1.txt stored and no such file in the folder, the value must be 0. Once the file exists it must be 1. For a later slot I save a program with layout template 4 and a text in zone 4, then load it again and expect 4. The zones are probably read in slot order, which the field's description as the last text zone also suggests.

I considered extending the existing cases with these checks instead of adding new ones. That would mix two loads and two kinds of result in one body, and a failure would no longer say which entry point broke. Separate cases beside the ones they resemble read better. I also leave the number format alone where I have no evidence: the exact comparisons use only the program count and string fields, whose stored form the suite already pins down.

The existing checks stay as they are, and only the test file is involved. The opening comment does have to change, because it would otherwise still claim that the suite works through loadProjectForEditing and SaveProject alone, and its list of cases would be incomplete. No further include is needed, since the headers the file already includes bring in everything the new cases call.

@@ -1,11 +1,14 @@
 /*
- * Exercises loading and saving of the project file through loadProjectForEditing and SaveProject.
+ * Exercises loading and saving of the project file: the editor's way through loadProjectForEditing
+ * and SaveProject, the loads without an editing session (LoadProject and loadProjectForTool), and
+ * the writing of a few keys (writeProjectKeys and writeDefaultProjectKeys).
  * The fixture gives each test an empty temporary folder, and load() points the state at a file
- * there before reading it. A test can therefore write a file with writeGbk, load it, change the
- * state, save, and compare the bytes on disk. Project and text files are GBK with CRLF line ends,
- * so comparisons go through fromGbk and toGbk. The cases cover a missing file, the exact layout of
- * a new file, in-place updates, a full round trip, which file names carry screen settings, how
- * numbers and stored text paths are read, a failed save and the network section.
+ * there before reading it; loadDocument() does the same for a plain document. A test can therefore
+ * write a file with writeGbk, load it, change the state, save, and compare the bytes on disk.
+ * Project and text files are GBK with CRLF line ends, so comparisons go through fromGbk and toGbk.
+ * The cases cover a missing file, the exact layout of a new file, in-place updates, single keys, a
+ * full round trip, which file names carry screen settings, how numbers and stored text paths are
+ * read, what a load notes, failed writes and the network section.
  */
 #include "project/gbk.h"
 #include "project/inifile.h"
@@ -53,6 +56,13 @@
     {
         state.setProjectFile(path(name));
         return loadProjectForEditing(state, state.projectFilePath, warnings);
+    }
+
+    // Loads into a document without an editing session and hands back what the load noted.
+    Status loadDocument(const QString& name, ProjectDocument& doc, ProjectLoadNotes& notes)
+    {
+        doc.setProjectFile(path(name));
+        return LoadProject(doc, doc.projectFilePath, nullptr, &notes);
     }
 };
 
@@ -110,6 +120,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[节目5]\r\n节目名=旧节目\r\n")));
     ASSERT_TRUE(load(QStringLiteral("Project.kvp")).ok);
     EXPECT_EQ(state.screen.programCount, 2);
+}
+
+TEST_F(ProjectFileTest, WriteProjectKeysChangesOnlyTheGivenFields)
+{
+    writeGbk(path(QStringLiteral("Project.kvp")),
+             QStringLiteral("; installer note\r\n[显示屏参数]\r\n显示屏宽度=64\r\n当前节目数=5\r\n自定义=保留\r\n"
+                            "[节目2]\r\n节目名=旧节目\r\n[显示屏串口]\r\n串口=COM3\r\n"));
+    // The width differs from the file too, but it is not among the given fields.
+    state.screen.screenWidth = 256;
+    state.screen.programCount = 2;
+    state.program(2).programName = QStringLiteral("特价");
+    ASSERT_TRUE(writeProjectKeys(path(QStringLiteral("Project.kvp")), state.screen,
+                                 {state.screen.programCount, state.program(2).programName})
+                    .ok);
+    EXPECT_EQ(fromGbk(readAll(path(QStringLiteral("Project.kvp")))),
+              QStringLiteral("; installer note\r\n[显示屏参数]\r\n显示屏宽度=64\r\n当前节目数=2\r\n自定义=保留\r\n"
+                             "[节目2]\r\n节目名=特价\r\n[显示屏串口]\r\n串口=COM3\r\n"));
+}
+
+TEST_F(ProjectFileTest, WriteProjectKeysAddsWhatTheFileLacks)
+{
+    writeGbk(path(QStringLiteral("Project.kvp")),
+             QStringLiteral("[显示屏参数]\r\n自定义=保留\r\n[节目1]\r\n节目名=店内\r\n"));
+    state.screen.programCount = 1;
+    state.screen.serialPort = QStringLiteral("COM7");
+    ASSERT_TRUE(writeProjectKeys(path(QStringLiteral("Project.kvp")), state.screen,
+                                 {state.screen.programCount, state.screen.serialPort})
+                    .ok);
+    const QString text = fromGbk(readAll(path(QStringLiteral("Project.kvp"))));
+    // The count joins the end of its section; the port's section is new and follows the others.
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "[显示屏参数]\r\n自定义=保留\r\n当前节目数=1\r\n[节目1]\r\n节目名=店内\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[显示屏串口]\r\n串口=COM7\r\n")));
+    ASSERT_TRUE(load(QStringLiteral("Project.kvp")).ok);
+    EXPECT_EQ(state.screen.programCount, 1);
+    EXPECT_EQ(state.screen.serialPort, QStringLiteral("COM7"));
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsEveryField)
@@ -187,6 +233,35 @@
     EXPECT_EQ(state.program(1).zone(2).zoneWidth, 64);
 }
 
+// A tool hands over an empty document and a path; folder and hardware settings follow from the load.
+TEST_F(ProjectFileTest, ToolLoadFillsFolderAndHardwareSettings)
+{
+    const QString text = QStringLiteral("[显示屏参数]\r\n显示屏宽度=256\r\n显示屏高度=64\r\n当前节目数=1\r\n"
+                                        "[节目1]\r\n节目名=店内\r\n上分区文件=0-0-1.txt\r\n");
+    writeGbk(path(QStringLiteral("Shop.kvp")), text);
+    writeGbk(path(QStringLiteral("Project.kvp")), text);
+    writeGbk(path(QStringLiteral("0-0-1.txt")), QStringLiteral("今日特价\r\n"));
+
+    // Any other name keeps the screen of a fresh start.
+    ProjectDocument shop;
+    ASSERT_TRUE(loadProjectForTool(shop, path(QStringLiteral("Shop.kvp"))).ok);
+    EXPECT_EQ(shop.projectFileName, QStringLiteral("Shop.kvp"));
+    EXPECT_EQ(shop.screen.screenWidth, 128);
+    EXPECT_EQ(shop.screen.screenHeight, 32);
+    EXPECT_EQ(shop.screen.colourThreshold, 127);
+    EXPECT_EQ(shop.hw.screenWidth, 128);
+    EXPECT_EQ(shop.hw.screenHeight, 32);
+    EXPECT_EQ(shop.hw.colourThreshold, 127);
+    EXPECT_EQ(shop.program(1).programName, QStringLiteral("店内"));
+    EXPECT_EQ(shop.zone(1, 1).zoneText, QStringLiteral("今日特价\r\n"));
+
+    ProjectDocument project;
+    ASSERT_TRUE(loadProjectForTool(project, path(QStringLiteral("Project.kvp"))).ok);
+    EXPECT_EQ(project.screen.screenWidth, 256);
+    EXPECT_EQ(project.hw.screenWidth, 256);
+    EXPECT_EQ(project.hw.screenHeight, 64);
+}
+
 TEST_F(ProjectFileTest, NumbersAsStored)
 {
     writeGbk(path(QStringLiteral("Project.kvp")),
@@ -207,6 +282,36 @@
     ASSERT_TRUE(load(QStringLiteral("Project.kvp")).ok);
     // A negative count loads as 0 programs without stopping the load.
     EXPECT_EQ(state.screen.programCount, 0);
+}
+
+TEST_F(ProjectFileTest, LoadNotesGiveProgramCountAndScreenSource)
+{
+    const QString text = QStringLiteral("[显示屏参数]\r\n当前节目数=20\r\n");
+    writeGbk(path(QStringLiteral("Shop.kvp")), text);
+    writeGbk(path(QStringLiteral("project.KVP")), text);
+    ProjectDocument doc;
+    doc.hw.screenWidth = 128;
+    doc.hw.screenHeight = 32;
+    // The count is noted as loaded, after the cut to 16.
+    ProjectLoadNotes shop;
+    ASSERT_TRUE(loadDocument(QStringLiteral("Shop.kvp"), doc, shop).ok);
+    EXPECT_EQ(shop.programCount, 16);
+    EXPECT_FALSE(shop.carriedScreenSettings);
+    ProjectLoadNotes project;
+    ASSERT_TRUE(loadDocument(QStringLiteral("project.KVP"), doc, project).ok);
+    EXPECT_EQ(project.programCount, 16);
+    EXPECT_TRUE(project.carriedScreenSettings);
+
+    // A load that stops at the count notes 0; one that stops in a program has noted the count.
+    writeGbk(path(QStringLiteral("Shop.kvp")), QStringLiteral("[显示屏参数]\r\n当前节目数=many\r\n"));
+    ProjectLoadNotes badCount;
+    EXPECT_FALSE(loadDocument(QStringLiteral("Shop.kvp"), doc, badCount).ok);
+    EXPECT_EQ(badCount.programCount, 0);
+    writeGbk(path(QStringLiteral("Shop.kvp")),
+             QStringLiteral("[显示屏参数]\r\n当前节目数=2\r\n[节目1]\r\n下分区高度=99999999999\r\n"));
+    ProjectLoadNotes badProgram;
+    EXPECT_FALSE(loadDocument(QStringLiteral("Shop.kvp"), doc, badProgram).ok);
+    EXPECT_EQ(badProgram.programCount, 2);
 }
 
 TEST_F(ProjectFileTest, BadNumberStopsTheLoadNamingTheKey)
@@ -242,6 +347,31 @@
     EXPECT_EQ(state.program(2).zone(1).zoneText, QString()); // "passwd" looked up in the project folder only
 }
 
+TEST_F(ProjectFileTest, LoadNotesNameTheLastTextZoneRead)
+{
+    writeGbk(path(QStringLiteral("Project.kvp")),
+             QStringLiteral("[显示屏参数]\r\n当前节目数=1\r\n[节目1]\r\n上分区文件=0-0-1.txt\r\n"));
+    ProjectDocument doc;
+    // The text file is named but missing, so no zone counts as read.
+    ProjectLoadNotes missing;
+    ASSERT_TRUE(loadDocument(QStringLiteral("Project.kvp"), doc, missing).ok);
+    EXPECT_EQ(missing.lastTextZone, 0);
+    writeGbk(path(QStringLiteral("0-0-1.txt")), QStringLiteral("今日特价\r\n"));
+    ProjectLoadNotes top;
+    ASSERT_TRUE(loadDocument(QStringLiteral("Project.kvp"), doc, top).ok);
+    EXPECT_EQ(top.lastTextZone, 1);
+
+    // A saved text in the bottom zone makes slot 4 the last one.
+    ASSERT_TRUE(load(QStringLiteral("Project.kvp")).ok);
+    state.program(1).layoutTemplate = 4;
+    state.program(1).zoneCount = 3;
+    state.zone(1, 4).zoneText = QStringLiteral("第一行\r\n");
+    ASSERT_TRUE(SaveProject(state, state.projectFilePath).ok);
+    ProjectLoadNotes bottom;
+    ASSERT_TRUE(loadDocument(QStringLiteral("Project.kvp"), doc, bottom).ok);
+    EXPECT_EQ(bottom.lastTextZone, 4);
+}
+
 TEST_F(ProjectFileTest, FailedSaveLeavesThePreviousProjectWhole)
 {
     ASSERT_TRUE(load(QStringLiteral("Project.kvp")).ok);
@@ -261,6 +391,36 @@
     EXPECT_EQ(readAll(state.projectFilePath), before);
 }
 
+TEST_F(ProjectFileTest, WriteProjectKeysReportsAPathItCannotWrite)
+{
+    // A folder stands where the project file should be.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("Project.kvp"))));
+    state.screen.programCount = 3;
+    const Status status =
+        writeProjectKeys(path(QStringLiteral("Project.kvp")), state.screen, {state.screen.programCount});
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_TRUE(QDir(path(QStringLiteral("Project.kvp"))).exists());
+}
+
+TEST_F(ProjectFileTest, DefaultProjectKeysLeaveTheOpenProjectAlone)
+{
+    writeGbk(path(QStringLiteral("Project.kvp")),
+             QStringLiteral("[显示屏串口]\r\n串口=COM3\r\n波特率=9600\r\n"));
+    writeGbk(path(QStringLiteral("Shop.kvp")),
+             QStringLiteral("[显示屏参数]\r\n当前节目数=0\r\n[显示屏串口]\r\n串口=COM3\r\n"));
+    const QByteArray shop = readAll(path(QStringLiteral("Shop.kvp")));
+    state.hw.screenWidth = 128;
+    state.hw.screenHeight = 32;
+    ASSERT_TRUE(load(QStringLiteral("Shop.kvp")).ok);
+    state.defaultProjectFilePath = path(QStringLiteral("Project.kvp"));
+    state.screen.serialPort = QStringLiteral("COM7");
+    ASSERT_TRUE(writeDefaultProjectKeys(state, {state.screen.serialPort}).ok);
+    EXPECT_EQ(fromGbk(readAll(path(QStringLiteral("Project.kvp")))),
+              QStringLiteral("[显示屏串口]\r\n串口=COM7\r\n波特率=9600\r\n"));
+    EXPECT_EQ(readAll(path(QStringLiteral("Shop.kvp"))), shop);
+}
+
 // The network link is stored in a section of its own, after the original
 // sections; a file without it loads and saves as it always did.
 TEST_F(ProjectFileTest, NetworkLinkHasItsOwnSection)
